The test that opens the credentials window again after a rejected password never looks at what happens to config.json. By then that file also holds the user's device lists, so losing them would go unnoticed. Check that neither cancelling nor saving a new password changes its content.

The test prepares its state with one call to `save_credentials`, so when the window opens config.json holds only the login. After each pass it compares the reason, the e-mail and the result of `ask_for_credentials_again`, but not the file. If the save pass rebuilt config.json from the login alone, the file would end up with the same login and these comparisons would still hold. For a real user the same fault would drop the device lists, and this window opens precisely for someone who already has devices.

The fixture therefore needs a file that has something to lose. I add two `device_ips`, a `device_macs` list that contains a null, and a member the program does not know, `site_note`. `update_json_object` is the right way to do this, because it keeps the login that `save_credentials` has just written. Writing the text by hand would mean repeating the layout of the login in the test.

For the check, I compare the whole document with a copy read before the first pass, rather than a few chosen members. That works for both passes: cancel has nothing to write, and the save pass uses the same username while the password belongs in the keyring, with the password member in the file blank. `save_credentials` is documented to behave that way, and updates to config.json are documented to keep member order and unknown members. `Json` is an ordered type, so a changed member order also fails the comparison.

As an example, suppose a save wrote back only `tapo_credentials`. The present test accepts that, whereas the new comparison fails because `device_ips`, `device_macs` and `site_note` are gone. A new password written into the file fails as well, since the copy predates it. I place the comparison before the `ASSERT_EQ` on the number of boxes, because that assertion can leave the test early and would otherwise hide the state of the file. The entries in the lists are plain placeholders, as only their survival matters.

@@ -321,6 +321,17 @@
     // Stores a login first, giving the window an e-mail to offer and the keyring an old password
     // to keep or replace.
     lumora::save_credentials(account.account(), "old password", config_file());
+    // The window opens again for a user who already has devices, so the file holds their lists as
+    // well. The entries are placeholders, since only their survival matters; the null is a device
+    // without a known MAC, and "site_note" is a member that the program does not know.
+    update_json_object(config_file(), [](Json& config) {
+        config["device_ips"] = Json::array({"first ip", "second ip"});
+        config["device_macs"] = Json::array({"first mac", nullptr});
+        config["site_note"] = "kept as written";
+    });
+    // Both passes keep the username, and the password belongs in the keyring, so neither pass has
+    // a reason to change the content of the file.
+    const Json config_before = read_json_object(config_file());
     const std::string reason = "Your 2 devices did not accept the stored password.";
 
     struct Case {
@@ -368,6 +379,10 @@
         EXPECT_EQ(shown_reason.toStdString(), reason);
         EXPECT_EQ(shown_email.toStdString(), account.account());
         EXPECT_EQ(saved, c.save);
+        // Compares the whole document, so a lost device list, a changed member order or a password
+        // written into the file would fail here. It comes before the assertion on the boxes, which
+        // may leave the test early.
+        EXPECT_EQ(read_json_object(config_file()), config_before);
         if (c.save) {
             // Stops before the index below if the success box did not appear.
             ASSERT_EQ(boxes.size(), 1u);
